The cassette tests hold the transport's block processing to its sample processing only when a block covers one whole tick, with bad input on the right channel alone and without comparing the delays left behind. The ageing model's block processing is not tested at all. A block path that goes wrong where a block ends inside a tick, or during a dropout, would pass unnoticed. Extend the tests so that both block paths must match their sample paths exactly in these cases, and so that they also meet known results: the nominal delay, the ramp, and neutrality at age zero.

CassetteTransport and CassetteAgeModel each offer processSample and processBlock, and the block version is meant to give the same samples. These are two separate implementations of one behaviour, so they can drift apart. The ageing model repeats its dulling blend and its gain inside the loop of processBlock, and the transport goes further, because it reads in runs of runLength samples where the delay allows it. I want the tests to treat both block paths as seriously as the sample paths.

The transport already has a comparison, but it is narrower than its comment suggests. The comment speaks of ticks of 1 to 700 samples and blocks of 1 to 700, which sounds like two independent choices. In fact the processBlock call takes all n samples of the tick, so a block always starts and ends with its ramp. No block ever stops inside a tick, and the comment should say that each tick is one block.

The input of that comparison is also uneven. The right channel receives a NaN when position % 997 is 3 and an infinity when position % 991 is 5, while the left channel always receives clean noise. If the block path lost its protection against non-finite samples on the left only, mismatches would stay at 0. I give the left channel its own NaN and negative infinity at other intervals, 983 and 977, and leave the right channel's positions as they are.

The clean value then needs a name of its own. Today the right sample is -left[(size_t)i], so a NaN on the left would spread to the right and blur which channel is under test. With a local clean value, the left takes clean and the right takes -clean, and each channel is spoiled independently. The outputs must still match, because each line stores a non-finite sample as 0 and the outputs are read from the lines.

The comparison also looks at samples only. The delays are state that the next tick ramps from, so a block path that leaves them slightly off may show the error later, or hide it in quiet input. After each tick I compare getCurrentDelaySamples on both channels. ASSERT_DOUBLE_EQ fits here, since both paths should add the same step the same number of times.

For blocks that end inside a tick I prefer a separate test to changing the piece size in the existing one. The existing test keeps its whole-tick blocks of up to 700 samples, and the new one uses ticks of 200 samples cut into pieces of 1, 3, 16, 63, 64, 65 and 199. The lengths around 64 come from CassetteTransport::runLength, so they follow that constant if it changes. Each piece length gets a fresh pair of transports, so that a failure names the length that caused it.

The delays in that test matter as much as the cuts. With a wow of -17.5 ms the total on the left is 18 - 17.5 + 0.2 + 0.1 + 0.05 = 0.85 ms, which is 40.8 samples at 48 kHz, and the right comes to 36 samples. Both are shorter than a run of 64, so reads reach samples written by the same run. A wow of 40 ms gives about 2800 samples, which stays inside the ring of 3848. The 12000 samples go round that ring three times, so the test covers the first fill as well as the full line.

Agreement between two paths proves little if both are wrong in the same way, so I also want absolute results for the block path. The still-tape test already knows its answer: silence for 864 samples, then the input exactly. Running the same input through processBlock in blocks of 16 and comparing with the checked out vector gives the block path that same answer. The input has 4000 samples and the ring 3848, so the last blocks run on a full ring.

The ramp test gets the same treatment. After the sample loop both delays stand at about 624 samples, which is 13 ms. I set targets of 20.5 and 19.5 ms, or 984 and 936 samples, over 16 samples. Today nothing at this point checks where a block leaves the delay. A block of 5 samples should leave the left at 624 + 360 * 5 / 16 = 736.5 and the right at 721.5, and the remaining 11 samples should bring them to 984 and 936. The tolerance of 1.0e-9 is the one already used for the sample path.

The ageing model needs both kinds of check. At age 0 the present test calls processSample on channel 0 only and expects x back exactly. For example, an input of 0.25 must come out as 0.25 because dulling is 0 and gain is 1. I send 16 samples per tick through processBlock on both channels and compare them exactly too. This reuses the same model, which is harmless, since the stored dulling state does not affect the output while dulling is 0.

At age 1 the interesting code is the dulling branch, and that only runs while a dropout lasts. A fixed short run could miss it, so the new test goes on until three dropouts have completed, with a limit of 2000 seconds of tape. With a dropout about every 20 seconds, that limit should never be reached. The test asserts that there were three dropouts and that dulling was really at work. Otherwise the comparison could succeed without ever entering the branch.

Two models with the same seed run side by side there, and their gain and dulling are compared at every tick. That way a difference in the samples can only come from the two processing paths. The piece length runs from 1 to 16 as the ticks pass, so the stored dulling state is handed from block to block at every possible position within a tick.

Three small helpers keep this readable. One holds noise on two unrelated channels, because with mirrored channels some mix-ups are harder to see. One runs any processor's processBlock over a range in pieces, which works for both classes because the signatures agree. One counts unequal samples, which gives one number on failure instead of a dump of thousands of floats. The piece helper uses std::min, so I include algorithm directly.

I considered allowing a small tolerance between the paths. That would be weaker than the equality the transport test already demands, and a tolerance could hide a state that is dropped at a block boundary. Since both paths perform the same arithmetic for each sample, exact equality is the right claim. No existing check is loosened, and the effect code itself needs no change.

@@ -4,7 +4,9 @@
  * sample, so targets are set before the samples they cover. The dropout generator and the ageing
  * model move on by tick, counted here as 3000 ticks per second, which is one per 16 samples at 48
  * kHz. Fixed seeds repeat the same random run each time, so the statistical bounds do not pass or
- * fail by chance.
+ * fail by chance. The transport and the ageing model can each run sample by sample or in blocks;
+ * the block path is held to the sample path exactly, wherever a block happens to end, and to known
+ * answers of its own.
  */
 #include "CassetteTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +25,38 @@
 {
 using namespace marlume::fx;
 using namespace marlume::test::cassette;
+
+/** Noise on two unrelated channels, so that a path which swaps or mixes them shows. */
+struct StereoNoise
+{
+    StereoNoise (int numSamples, int seed)
+        : left ((size_t)numSamples), right ((size_t)numSamples)
+    {
+        juce::Random random (seed);
+        for (auto* channel : {&left, &right})
+            for (auto& x : *channel)
+                x = random.nextFloat() * 2.0f - 1.0f;
+    }
+
+    std::vector<float> left, right;
+};
+
+/** Runs n samples through processBlock, in blocks of at most pieceLength samples. */
+template <typename Processor>
+void processInPieces (Processor& processor, float* left, float* right, int n, int pieceLength)
+{
+    for (int done = 0; done < n; done += pieceLength)
+        processor.processBlock (left + done, right + done, std::min (pieceLength, n - done));
+}
+
+/** How many samples differ between two signals of the same length; a NaN always counts. */
+int countMismatches (const std::vector<float>& a, const std::vector<float>& b)
+{
+    int mismatches = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        mismatches += a[i] != b[i];
+    return mismatches;
+}
 
 TEST (CassetteTransport, StillTapeDelaysByTheNominal18Milliseconds)
 {
@@ -54,6 +89,22 @@
     // exactly, with no tolerance.
     for (size_t i = 864; i < in.size(); ++i)
         ASSERT_EQ (out[i], in[i - 864]) << i;
+
+    // The block path has the same known answer. The input is longer than the ring, so the last
+    // blocks run on lines that have been written all the way round.
+    CassetteTransport byBlock;
+    byBlock.prepare (classicCassetteProfile(), 48000.0);
+    auto left = in, right = in;
+    for (auto& x : right)
+        x = -x;
+    for (size_t i = 0; i < in.size(); i += 16)
+    {
+        byBlock.setTransportTargets (0, 0, 0, 0, 0, 16);
+        byBlock.processBlock (left.data() + i, right.data() + i, 16);
+    }
+    EXPECT_EQ (countMismatches (left, out), 0);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ (right[i], -left[i]) << i;
 }
 
 TEST (CassetteTransport, FirstTickJumpsLaterTicksRampOverTheirSamples)
@@ -76,6 +127,19 @@
         transport.processSample (l, r);
         EXPECT_NEAR (transport.getCurrentDelaySamples (0), start + (13.0 * 48.0 - start) * i / 16.0, 1.0e-9);
     }
+
+    // The block path follows the same line: a block that ends inside the tick leaves the delays
+    // part of the way, and the next block takes them to their targets.
+    transport.setTransportTargets (2.0f, 0, 0, 0.5f, -0.5f, 16); // 20.5 / 19.5 ms
+    const double starts[]{transport.getCurrentDelaySamples (0), transport.getCurrentDelaySamples (1)};
+    const double ends[]{20.5 * 48.0, 19.5 * 48.0};
+    float blockLeft[16]{}, blockRight[16]{};
+    transport.processBlock (blockLeft, blockRight, 5);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (transport.getCurrentDelaySamples (channel), starts[channel] + (ends[channel] - starts[channel]) * 5 / 16.0, 1.0e-9);
+    transport.processBlock (blockLeft + 5, blockRight + 5, 11);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (transport.getCurrentDelaySamples (channel), ends[channel], 1.0e-9);
 
     // A reset jumps again at the next tick.
     transport.reset();
@@ -129,8 +193,8 @@
 {
     // processBlock against processSample, bit for bit: still and moving
     // tape, delays from one sample (reads reaching the block's own writes)
-    // to the ring's end, NaN and infinite input, ticks of 1 to 700 samples
-    // and blocks of 1 to 700.
+    // to the ring's end, NaN and infinite input on both channels, ticks of
+    // 1 to 700 samples, each tick one block.
     CassetteTransport byBlock, bySample;
     for (auto* t : {&byBlock, &bySample})
         t->prepare (classicCassetteProfile(), 44100.0);
@@ -149,11 +213,14 @@
             t->setTransportTargets (wow, 0.3f, 0.1f, 0.05f, -0.05f, n);
         for (int i = 0; i < n; ++i, ++position)
         {
-            left[(size_t)i] = random.nextFloat() * 2.0f - 1.0f;
-            right[(size_t)i] = position % 997 == 3 ? std::numeric_limits<float>::quiet_NaN() : position % 991 == 5 ? INFINITY : -left[(size_t)i];
+            // Each channel has bad samples at its own intervals, so a path that lets them through
+            // on one channel only is caught as well.
+            const auto clean = random.nextFloat() * 2.0f - 1.0f;
+            left[(size_t)i] = position % 983 == 7 ? std::numeric_limits<float>::quiet_NaN() : position % 977 == 11 ? -INFINITY : clean;
+            right[(size_t)i] = position % 997 == 3 ? std::numeric_limits<float>::quiet_NaN() : position % 991 == 5 ? INFINITY : -clean;
         }
         // processBlock overwrites its buffers, so it gets copies and the sample path still reads
-        // the untouched input.
+        // the untouched input. The whole tick goes in as one block.
         std::vector<float> blockLeft (left.begin(), left.begin() + n), blockRight (right.begin(), right.begin() + n);
         byBlock.processBlock (blockLeft.data(), blockRight.data(), n);
         for (int i = 0; i < n; ++i)
@@ -165,8 +232,39 @@
             // NaN.
             mismatches += l != blockLeft[(size_t)i] || r != blockRight[(size_t)i];
         }
+        // The next tick ramps from these delays, so they have to agree as well as the samples.
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_DOUBLE_EQ (byBlock.getCurrentDelaySamples (channel), bySample.getCurrentDelaySamples (channel)) << tick;
     }
     EXPECT_EQ (mismatches, 0);
+}
+
+TEST (CassetteTransport, BlocksThatEndInsideATickGiveTheSamplesOfTheSamplePath)
+{
+    // The ticks are longer than the transport's internal runs, and the block lengths lie on both
+    // sides of a run. 12000 samples go round the ring of 3848 three times.
+    constexpr int ticks = 60, tickLength = 200, runLength = CassetteTransport::runLength;
+    const StereoNoise input (ticks * tickLength, 29);
+    // -17.5 brings the delay below the length of a run, where reads reach the run's own writes.
+    const float wows[]{0.0f, 4.0f, -17.5f, 40.0f, -8.0f};
+    for (const int pieceLength : {1, 3, 16, runLength - 1, runLength, runLength + 1, tickLength - 1})
+    {
+        CassetteTransport byPiece, bySample;
+        for (auto* t : {&byPiece, &bySample})
+            t->prepare (classicCassetteProfile(), 48000.0);
+        auto pieces = input, samples = input;
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            const auto start = tick * tickLength;
+            for (auto* t : {&byPiece, &bySample})
+                t->setTransportTargets (wows[(size_t)(tick % 5)], 0.2f, 0.1f, 0.05f, -0.05f, tickLength);
+            processInPieces (byPiece, pieces.left.data() + start, pieces.right.data() + start, tickLength, pieceLength);
+            for (int i = start; i < start + tickLength; ++i)
+                bySample.processSample (samples.left[(size_t)i], samples.right[(size_t)i]);
+        }
+        EXPECT_EQ (countMismatches (pieces.left, samples.left), 0) << pieceLength;
+        EXPECT_EQ (countMismatches (pieces.right, samples.right), 0) << pieceLength;
+    }
 }
 
 TEST (CassetteDropouts, NoneUpToTheAgeThreshold)
@@ -240,7 +338,51 @@
         ASSERT_EQ (model.noiseDb, 0.0f);
         const auto x = random.nextFloat();
         ASSERT_EQ (model.processSample (0, x), x);
-    }
+        // The block path is just as neutral, on both channels.
+        const StereoNoise input (16, tick);
+        auto block = input;
+        model.processBlock (block.left.data(), block.right.data(), 16);
+        ASSERT_EQ (block.left, input.left);
+        ASSERT_EQ (block.right, input.right);
+    }
+}
+
+TEST (CassetteAgeModel, BlocksGiveTheSamplesOfTheSamplePathThroughDropouts)
+{
+    CassetteAgeModel byBlock, bySample;
+    for (auto* m : {&byBlock, &bySample})
+        m->prepare (classicCassetteProfile(), 48000.0, 3u);
+    int dropouts = 0, dulledTicks = 0, mismatches = 0, previousPhase = 0;
+    // The dulling only works during a dropout, so the run lasts until three have completed. The
+    // limit is 2000 seconds of tape against a mean wait of 20.
+    for (long tick = 0; dropouts < 3 && tick < 3000L * 2000; ++tick)
+    {
+        for (auto* m : {&byBlock, &bySample})
+            m->tick (1.0f);
+        // With equal settings a difference in the samples can only come from the two paths.
+        ASSERT_EQ (byBlock.gain, bySample.gain);
+        ASSERT_EQ (byBlock.dulling, bySample.dulling);
+
+        auto blocks = StereoNoise (16, (int)tick);
+        auto samples = blocks;
+        // Blocks of 1 to 16 samples hand the dulling state over at every place within a tick.
+        processInPieces (byBlock, blocks.left.data(), blocks.right.data(), 16, 1 + (int)(tick % 16));
+        for (size_t i = 0; i < 16; ++i)
+        {
+            samples.left[i] = bySample.processSample (0, samples.left[i]);
+            samples.right[i] = bySample.processSample (1, samples.right[i]);
+        }
+        mismatches += countMismatches (blocks.left, samples.left) + countMismatches (blocks.right, samples.right);
+
+        const auto phase = bySample.getDropouts().getPhase();
+        dropouts += previousPhase != 0 && phase == 0;
+        dulledTicks += bySample.dulling != 0.0f;
+        previousPhase = phase;
+    }
+    // Without dropouts and dulling the comparison would have missed the branch it is here for.
+    ASSERT_EQ (dropouts, 3);
+    EXPECT_GT (dulledTicks, 0);
+    EXPECT_EQ (mismatches, 0);
 }
 
 TEST (CassetteAgeModel, AgeOneWandersTheLevelWithinItsRange)
